The UI pass tests mostly feed the renderer values that look alike, so a mix-up would go unnoticed. The bordered panel has four equal widths, the shared stage differs only between left and right, and the removed-image scene never puts a new image in the store. Texture coordinates, unequal corner radii and clipping of images and text are not checked at all. Please extend the scenes so that swapped sides, wrong corners, flipped or misplaced texture regions, ignored clip edges and a stale handle showing a newer image each fail a pixel check. Keep the existing checks.

The tests read single pixels back, so a scene can only catch a mistake that changes one of the pixels it looks at. That makes the choice of input values as important as the number of checks. The weakness here lies in the inputs: several of them are so regular that a wrong renderer and a right one produce the same picture at the checked points.

The panel is the clearest case. It sets `panel.border` to `{8, 8, 8, 8}` and checks the left border at (20, 128) and the bottom one at (128, 235). If the renderer took the left width from the bottom entry, both points would still be green, because each entry is 8. I know that `UiQuad` orders its border as left, top, right, bottom, and its radii as top-left, top-right, bottom-right, bottom-left. The scene as it stands does not pin that order down.

I give the panel the widths 16, 12, 8 and 20 and test each side with a pair of points around its inner edge. The panel spans 16 to 240, so the centre of pixel (28, 128) lies 12.5 pixels from the left edge. It is green for a width of 16 but would be red for 8 or 12. The centre of pixel (35, 128) lies 19.5 pixels in, so it is red for 16 but would be green for 20. Together the two points accept only the width meant for that side.

The other three pairs work the same way. The points (128, 26) and (128, 30) enclose the top edge at y 28, (234, 128) and (229, 128) enclose the right edge at x 232, and (128, 222) and (128, 217) enclose the bottom edge at y 220. Both existing points, (20, 128) and (128, 235), remain inside their wider borders and keep their expected colours. The comment that states where the borders run has to change with the widths, so it now gives the extent of the fill instead.

Unequal corners get a scene of their own, because inside the panel the corners would be covered by border colour and harder to reason about. On its diagonal, a corner of radius r is cut up to about 0.29 r from both edges. With radii of 60, 40, 20 and 0 that gives about 17.6, 11.7, 5.9 and 0 pixels. At the top right, the pixel (119, 8) has its centre 8.5 pixels from both edges and must be black, while (113, 14) is 14.5 pixels in and must be red. If the first two radii were swapped, (113, 14) would turn black and (14, 14) would turn red.

For texture coordinates I need an image that is not one flat colour. A small helper builds an 8 by 8 texture with red and green quarters above and blue and white ones below. I avoid a 2 by 2 texture with four colours. The sampler may filter linearly, and sRGB encoding turns even a small admixture of a neighbouring texel into a visible difference in a dark channel. With flat quarters of 4 by 4 texels, points well inside a quarter read the same value under either kind of filtering.

Showing the whole texture proves that it is neither mirrored nor transposed. Two more quads then show only its right half and only its lower half. Their coordinates are `{0.5, 0, 1, 1}` and `{0, 0.5, 1, 1}`, which differ exactly by a swap of the first two values. At (76, 16) the right-half quad must be green. If the coordinates were ignored, the whole texture would be shown there and the point would be red.

The stage scene has a related gap. Its inner list draws one yellow rectangle over the full height of the left half, so a stage that came out upside down would look the same. A white strip over the top 16 rows of that half breaks the symmetry. The node shows the 64 pixel stage at twice its size, starting at 64, so the strip covers y 64 to 96 there. The pixel (80, 80) must be white and (80, 176) must still be yellow. The existing points at y 128 and y 30 map to stage rows near 32 and 30, below the strip, so they keep their colours.

Clipping of an image needs two properties checked at once: all four edges cut, and the part that remains keeps its texels where they were. I clip a quad at (64, 64) to `{84, 72, 120, 104}`, again four different numbers. The pixel (78, 90) is cut by the left edge, but would be red if the left and top values were exchanged. The pixel (90, 112) is cut by the bottom edge, but would be blue if the right and bottom values were exchanged. The four points inside still show red, green, blue and white, so a renderer that squeezed the whole texture into the clip area would fail at one of them, (112, 90).

For text I use one large star and clip it at the middle of its width. The scene is drawn twice, once whole and once clipped. The whole drawing proves that there are bright pixels to the right of the cut, because otherwise an empty right half would prove nothing. I compare the clipped left half only against a modest lower bound and do not demand the same count as in the whole drawing. That would tie the test to how the clip is applied rather than to what it shows. The count on the right starts one pixel after the cut, so a softened edge would not matter.

The removed-image scene ends with a stale handle and no later image in the store. It therefore shows that a dead handle draws nothing, but not that it stays dead once a new image arrives, which is when a store that reuses its places could go wrong. I create a fresh texture right after the removal, check that the two handles differ, and draw both side by side. The fresh quad also proves that skipping the stale run does not stop the runs after it.

In that scene the left 32 pixels belong to the stale handle and must stay black, now also at (8, 8) and (24, 24), where a wrongly shown fresh texture would give red and white. The right 32 pixels must show the four quarters. The target therefore grows from 32 to 64 pixels in width, and the existing check at (16, 16) stays. The broken run keeps its start at 5 with a count of 100. With two quads in the list that is still past the end, so the run tests what it tested before, and it still comes last.

I considered comparing whole pictures against stored reference images, which would catch every one of these mistakes at once. The fixture, however, uses a tolerance because rasterisation and sRGB rounding shift values slightly, and reference images would need files and tooling beyond these tests. Points with a stated reason are also easier to read when they fail. For the same reason I keep every sample at least one pixel away from an edge, since the exact value on an antialiased edge is not something these tests should settle.

The five expected colours recur across the new scenes, so I give them names, and a second small helper makes an untinted image quad. I leave the older checks with their literal values, as rewriting them would add noise without making them stricter. The renderer itself needs no change. These expectations follow from the documented order of the quad's fields and from the checks that exist already, so they should hold as the program stands, though that still has to be confirmed by running them on a device.

@@ -4,7 +4,9 @@
  * near_rgba compares points chosen well inside each area. Colours are given as sRGB and made
  * linear before they enter the list, while the pixels read back are sRGB again. Text has one more
  * step: the font's atlas must be handed to the renderer after layout and before drawing, because
- * layout is what adds the glyphs.
+ * layout is what adds the glyphs. Several scenes give the border widths, corner radii, clip edges
+ * or texture coordinates of a quad values that differ, so that mixing them up changes a checked
+ * pixel.
  */
 #include "gpu_fixture.hpp"
 #include "velmora/render/readback.hpp"
@@ -57,6 +59,34 @@
     return q;
 }
 
+constexpr std::array<int, 4> kBlack{0, 0, 0, 255};
+constexpr std::array<int, 4> kWhite{255, 255, 255, 255};
+constexpr std::array<int, 4> kRed{255, 0, 0, 255};
+constexpr std::array<int, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<int, 4> kBlue{0, 0, 255, 255};
+
+// An image quad with a white tint, which leaves the image's own colours as they are.
+UiQuad picture(float x, float y, float w, float h) {
+    UiQuad q = box(x, y, w, h, {1, 1, 1, 1});
+    q.kind = QuadKind::Image;
+    return q;
+}
+
+// Pixels of an 8x8 texture with red and green quarters above, blue and white ones below. Each
+// quarter is flat, so points well inside it do not depend on the sampler's filter.
+std::vector<uint8_t> quarters() {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool right = x >= 4, below = y >= 4;
+            rgba.push_back(right == below ? 255 : 0);
+            rgba.push_back(right ? 255 : 0);
+            rgba.push_back(below ? 255 : 0);
+            rgba.push_back(255);
+        }
+    return rgba;
+}
+
 // Counts pixels in a half-open area, so x1 and y1 are outside it. All three channels must exceed
 // 200, which leaves out the red panel, its green border and the blue image.
 int count_bright(const Pixels& px, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
@@ -82,11 +112,11 @@
     ASSERT_TRUE(image.ok());
 
     UiDrawList list;
-    // The panel covers 16 to 240 on both axes, so its left border is x 16 to 24 and its bottom
-    // border y 232 to 240. The corner circle has its centre at (56, 56) and radius 40; the point
-    // (18, 18) is about 54 away and stays black.
+    // The panel covers 16 to 240 on both axes and each side has its own border width, so the fill
+    // runs from x 32 to 232 and from y 28 to 220. The corner circle has its centre at (56, 56) and
+    // radius 40; the point (18, 18) is about 54 away and stays black.
     UiQuad panel = box(16, 16, 224, 224, {0.8f, 0.1f, 0.1f, 1.0f});
-    panel.border = {8, 8, 8, 8};
+    panel.border = {16, 12, 8, 20};
     panel.border_color = srgb_to_linear({0.1f, 0.8f, 0.1f, 1.0f});
     panel.radii = {40, 40, 40, 40};
     list.push_shape(panel);
@@ -100,6 +130,16 @@
     EXPECT_TRUE(near_rgba(px.at(180, 180), {204, 26, 26, 255})); // fill
     EXPECT_TRUE(near_rgba(px.at(20, 128), {26, 204, 26, 255}));  // left border
     EXPECT_TRUE(near_rgba(px.at(128, 235), {26, 204, 26, 255})); // bottom border
+    // A point on either side of each inner edge accepts only the width meant for that side.
+    const std::array<int, 4> border{26, 204, 26, 255}, fill{204, 26, 26, 255};
+    EXPECT_TRUE(near_rgba(px.at(28, 128), border)); // left, 16 wide
+    EXPECT_TRUE(near_rgba(px.at(35, 128), fill));
+    EXPECT_TRUE(near_rgba(px.at(128, 26), border)); // top, 12 wide
+    EXPECT_TRUE(near_rgba(px.at(128, 30), fill));
+    EXPECT_TRUE(near_rgba(px.at(234, 128), border)); // right, 8 wide
+    EXPECT_TRUE(near_rgba(px.at(229, 128), fill));
+    EXPECT_TRUE(near_rgba(px.at(128, 222), border)); // bottom, 20 wide
+    EXPECT_TRUE(near_rgba(px.at(128, 217), fill));
     EXPECT_TRUE(near_rgba(px.at(18, 18), {0, 0, 0, 255}));       // cut off by the rounded corner
     EXPECT_TRUE(near_rgba(px.at(8, 128), {0, 0, 0, 255}));       // outside the panel
     EXPECT_TRUE(near_rgba(px.at(70, 180), {0, 0, 255, 255}));    // the image
@@ -108,13 +148,53 @@
     EXPECT_EQ(count_bright(px, 150, 60, 230, 140), 0); // no text to the right of it
 }
 
+TEST_F(UiPassTest, EachCornerIsCutByItsOwnRadius) {
+    UiDrawList list;
+    UiQuad q = box(0, 0, 128, 128, {1, 0, 0, 1});
+    q.radii = {60, 40, 20, 0};
+    list.push_shape(q);
+    const Pixels px = draw(list, 128, 128);
+    // On its diagonal, a corner of radius r is cut up to about 0.29 r from both edges: 17.6, 11.7
+    // and 5.9 pixels here. Each pair has one point before that limit and one beyond it.
+    EXPECT_TRUE(near_rgba(px.at(14, 14), kBlack)); // top left
+    EXPECT_TRUE(near_rgba(px.at(22, 22), kRed));
+    EXPECT_TRUE(near_rgba(px.at(119, 8), kBlack)); // top right
+    EXPECT_TRUE(near_rgba(px.at(113, 14), kRed));
+    EXPECT_TRUE(near_rgba(px.at(125, 125), kBlack)); // bottom right
+    EXPECT_TRUE(near_rgba(px.at(119, 119), kRed));
+    EXPECT_TRUE(near_rgba(px.at(2, 125), kRed)); // bottom left stays square
+}
+
+TEST_F(UiPassTest, ImagesShowTheirPartOfTheTexture) {
+    auto image = textures->create_texture(8, 8, quarters());
+    ASSERT_TRUE(image.ok());
+    UiDrawList list;
+    list.push_textured(picture(0, 0, 64, 64), image.value());
+    UiQuad right = picture(64, 0, 64, 64);
+    right.uv = {0.5f, 0, 1, 1};
+    list.push_textured(right, image.value());
+    UiQuad lower = picture(0, 64, 64, 64);
+    lower.uv = {0, 0.5f, 1, 1};
+    list.push_textured(lower, image.value());
+    const Pixels px = draw(list, 128, 128);
+    EXPECT_TRUE(near_rgba(px.at(16, 16), kRed)); // the whole texture, neither mirrored nor turned
+    EXPECT_TRUE(near_rgba(px.at(48, 16), kGreen));
+    EXPECT_TRUE(near_rgba(px.at(16, 48), kBlue));
+    EXPECT_TRUE(near_rgba(px.at(48, 48), kWhite));
+    EXPECT_TRUE(near_rgba(px.at(76, 16), kGreen)); // the right half only
+    EXPECT_TRUE(near_rgba(px.at(76, 48), kWhite));
+    EXPECT_TRUE(near_rgba(px.at(16, 76), kBlue)); // the lower half only
+    EXPECT_TRUE(near_rgba(px.at(48, 76), kWhite));
+}
+
 TEST_F(UiPassTest, RenderTargetShownInAnotherPassWithTint) {
     auto stage = textures->create_render_target(64, 64);
     ASSERT_TRUE(stage.ok());
     UiDrawList inner;
     inner.push_shape(box(0, 0, 32, 64, {1, 1, 0, 1}));
+    inner.push_shape(box(0, 0, 32, 16, {1, 1, 1, 1}));
     // The stage is drawn in a pass of its own before the outer list samples it: yellow on the left
-    // half, the blue clear colour on the right.
+    // half with a white strip at its top, the blue clear colour on the right.
     ASSERT_TRUE(render_ui_offscreen(*ctx, *ui, *textures->get(stage.value()), inner, {0, 0, 1, 1}).ok());
 
     UiDrawList outer;
@@ -129,6 +209,8 @@
     // on 32, which is why 10 and 50 are tested there.
     EXPECT_TRUE(near_rgba(px.at(80, 128), {255, 255, 0, 255})); // left half of the stage
     EXPECT_TRUE(near_rgba(px.at(170, 128), {0, 0, 255, 255}));  // right half
+    EXPECT_TRUE(near_rgba(px.at(80, 80), kWhite));              // the strip is at the top
+    EXPECT_TRUE(near_rgba(px.at(80, 176), {255, 255, 0, 255})); // and not at the bottom
     // The tint multiplies each channel: yellow (1, 1, 0) times magenta (1, 0, 1) leaves red, and
     // blue passes unchanged.
     EXPECT_TRUE(near_rgba(px.at(10, 30), {255, 0, 0, 255}));    // yellow tinted magenta
@@ -151,19 +233,66 @@
     EXPECT_TRUE(near_rgba(px.at(32, 96), {188, 188, 188, 255}));
 }
 
+TEST_F(UiPassTest, ClipCutsImagesOnEverySideWithoutMovingThem) {
+    auto image = textures->create_texture(8, 8, quarters());
+    ASSERT_TRUE(image.ok());
+    UiDrawList list;
+    UiQuad q = picture(64, 64, 64, 64);
+    q.clip = {84, 72, 120, 104};
+    list.push_textured(q, image.value());
+    const Pixels px = draw(list, 128, 128);
+    // The quarters still meet at (96, 96), the middle of the whole quad.
+    EXPECT_TRUE(near_rgba(px.at(90, 78), kRed));
+    EXPECT_TRUE(near_rgba(px.at(112, 90), kGreen));
+    EXPECT_TRUE(near_rgba(px.at(90, 101), kBlue));
+    EXPECT_TRUE(near_rgba(px.at(112, 101), kWhite));
+    EXPECT_TRUE(near_rgba(px.at(78, 90), kBlack));  // cut on the left
+    EXPECT_TRUE(near_rgba(px.at(100, 67), kBlack)); // at the top
+    EXPECT_TRUE(near_rgba(px.at(124, 90), kBlack)); // on the right
+    EXPECT_TRUE(near_rgba(px.at(90, 112), kBlack)); // at the bottom
+}
+
+TEST_F(UiPassTest, ClipCutsTextInsideAGlyph) {
+    auto font = Font::load(VELMORA_TEST_FONT);
+    ASSERT_TRUE(font.ok());
+    const TextBlock text = (*font)->layout("★", 64);
+    ASSERT_TRUE(ui->sync_atlas((*font)->atlas()).ok());
+    const uint32_t middle = 16 + uint32_t(text.width) / 2;
+    UiDrawList whole, cut;
+    push_text(whole, text, 16, 16, srgb_to_linear({1, 1, 1, 1}));
+    push_text(cut, text, 16, 16, srgb_to_linear({1, 1, 1, 1}), {0, 0, float(middle), 128});
+    // Without the clip the right half has bright pixels, so their absence below means something.
+    EXPECT_GT(count_bright(draw(whole, 128, 128), middle + 1, 0, 128, 128), 50);
+    const Pixels px = draw(cut, 128, 128);
+    EXPECT_GT(count_bright(px, 0, 0, middle, 128), 50);
+    EXPECT_EQ(count_bright(px, middle + 1, 0, 128, 128), 0);
+}
+
 TEST_F(UiPassTest, QuadsOfRemovedImagesAreSkipped) {
     auto image = textures->create_render_target(4, 4);
     ASSERT_TRUE(image.ok());
     // The handle goes stale while a quad still refers to it; drawing must look it up again and
     // leave the quad out.
     textures->remove(image.value());
+    // A newer image may take the freed place, but the old handle must not show it.
+    auto fresh = textures->create_texture(8, 8, quarters());
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_FALSE(fresh.value() == image.value());
     UiDrawList list;
     UiQuad q = box(0, 0, 32, 32, {1, 1, 1, 1});
     q.kind = QuadKind::Image;
     list.push_textured(q, image.value());
+    list.push_textured(picture(32, 0, 32, 32), fresh.value());
     list.batches.push_back({ImageHandle{}, 5, 100}); // a broken run is ignored, not read past the end
-    const Pixels px = draw(list, 32, 32);
+    const Pixels px = draw(list, 64, 32);
     EXPECT_TRUE(near_rgba(px.at(16, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(px.at(8, 8), kBlack));
+    EXPECT_TRUE(near_rgba(px.at(24, 24), kBlack));
+    // The run after the skipped one is still drawn.
+    EXPECT_TRUE(near_rgba(px.at(40, 8), kRed));
+    EXPECT_TRUE(near_rgba(px.at(56, 8), kGreen));
+    EXPECT_TRUE(near_rgba(px.at(40, 24), kBlue));
+    EXPECT_TRUE(near_rgba(px.at(56, 24), kWhite));
 }
 
 TEST_F(UiPassTest, AtlasGrowthKeepsEarlierGlyphsDrawable) {
